The comment in the command_number test says that "analyze" refuses a word that is not a number, but the overview at the top of this test file names no check of analyze commands. A broken start, length or block count could therefore slip through unnoticed. Please cover them: requests with good words give the expected path, start, length and block count, and bad words are refused with a text that names the word. Also check through TaskManager::execute that a good command reaches its job and that a refused or incomplete one starts none. The program itself stays as it is.

The test of command_number states a rule for two commands: "adjust" reads a word that is no number as the start, and "analyze" refuses it. The code under that comment only calls command_number, so it proves that a word such as "1.5s" gives nullopt. It does not prove that anything refuses the word afterwards. The overview at the top lists command_number, parse_command, the limits, the playlists and enum_option, and it says nothing about analyze. The claim in the comment therefore has no check behind it in this area.

The function that turns the words into a request is parse_analyze, declared beside parse_command. Its declaration gives a clear contract. It takes the path, the start, the length and the block count. It refuses a start or length that is not a finite number of 0 or more, and a block count that is not a whole number of 1 or more. The kv_error it throws names the refused word. That is enough to write checks without guessing at the implementation.

The gap matters because of what command_number accepts. The present test shows that "inf", "-inf" and "1e999" give an infinite value and that "nan" gives NaN. If parse_analyze only asked whether command_number returned a value, an infinite length would pass straight into the job. The finite check has to sit in parse_analyze, and a test has to hold it there. A sign check can go wrong in a similar way, because NaN compares false with everything and a plain "less than 0" test lets it through.

I test parse_analyze directly first, because it needs neither libsox nor a job. The accepted cases are four rows of words with the expected start, length and block count, and the path is compared with the first word. One row is the plain minimum: start 0, length 0 and one block. Another gives 2.5, 10 and 800, three different values, so that an exchange of two fields shows up at once.

The third accepted row uses "0x10" and "1e3". Under command_number those words are 16 and 1000, and the header calls that function the one way in which a command's words are read as numbers. The request should then carry a start of 16 and a length of 1000. If someone later gave analyze its own number reading, this row would probably be the first to fail. The same row has a path with a space in it, which is fine here because the words arrive already separated.

The fourth row has "12" as its path. It looks like a number, but its position makes it a path, and it must come back unchanged as text.

For the refusals I start from one good request, with start 2, length 4 and 100 blocks, and replace a single word at a time. The good request is parsed once by itself, so a refusal further down can only come from the replaced word. This is clearer than spelling out four words per row, where a second mistake in a row could hide behind the first.

Take the length "1e999" as an example. Today the only related check here shows that command_number turns it into infinity, and that check stays satisfied whatever parse_analyze does with the result. With the new cases, the same word in the length position must raise a kv_error whose message contains "1e999". In the same way, "2.5" is a perfectly good start in the accepted rows, but as a block count it must be refused because it is not whole.

I look for the word inside the message and do not compare the whole text. The declaration promises that the refused word is named, but it does not fix the wording, and I do not want to put an invented sentence into a test. The check is a little weak for the block count "0", since a text about the limits could contain that digit anyway. The refusal itself is still required in that case, and words such as "12abc" or "many" test the naming properly.

The empty word needs separate treatment, because searching a message for an empty string always succeeds. A row for it in the table would appear to check the naming and check nothing. I therefore only require that an empty start, length or block count throws kv_error. That follows from command_number giving nullopt for an empty word.

Direct calls leave out the route by which a command really arrives. TaskManager::execute is documented to return 0 for an accepted command and 2 for "analyze" without its four words, and to let the kv_error for refused numbers pass through. JobFactory has a make_analyze function that a test can supply. I use it as a stand-in that records its arguments, signals completion at once and returns no job, so no audio file is needed.

That stand-in is also worth having because of its parameter order. make_analyze takes the path, then the blocks, the completion callback, the start and the length, while the command gives the start and length before the blocks. For "analyze a.wav 1.5 10 200" the stand-in must receive 1.5, 10 and 200 in the right places. Start and length are both doubles, so the compiler would not notice if they were exchanged, whereas the distinct values do.

After the accepted command, the job state word must be back at 0, because the stand-in has called its completion callback. The incomplete command "analyze a.wav 1.5 10" must return 2, and "analyze a.wav 1.5 10 none" must throw with "none" in its text. In both cases nothing may have been recorded and the state word must still be 0. I expect the numbers to be parsed before the engine starts any job, since the private start function takes them as numbers already.

Some comments need to follow. The overview should name the analyze checks, both the direct ones and those through execute. The remark about "analyze" should point to the tests that now support it. The remark that refusals of infinities and NaN come from the parse's own checks should cover analyze as well. I leave very large block counts alone, because the declaration says nothing about an upper limit and a test should not invent one.

@@ -1,11 +1,13 @@
 /*
- * Tests of the command parser. command_number is checked alone, then parse_command is checked
- * against two tables: accepted commands with every file's and effect's expected fields, and
- * refused commands with their exact error texts. The ParserTest fixture runs libsox_ready, saves
+ * Tests of the command parser. command_number is checked alone, parse_analyze with accepted and
+ * refused words. Then parse_command is checked against two tables: accepted commands with every
+ * file's and effect's expected fields, and refused commands with their exact error texts. The
+ * ParserTest fixture runs libsox_ready, saves
  * libsox's globals and fixes AUDIODRIVER and AUDIODEV, so that device names in the results are
  * known. Further tests cover the effect-count and argument-count limits, the libsox settings kept
  * in the parse result, finite-number checks on effect arguments, device names taken from the
- * environment, playlists, refusals raised through TaskManager::execute, and enum_option's prefix
+ * environment, playlists, refusals raised through TaskManager::execute, analyze commands sent the
+ * same way, and enum_option's prefix
  * matching.
  */
 #include "engine/options_parser.h"
@@ -30,7 +32,7 @@
 // nullopt, while "0x10" is read as hex 16 and "1e3" as 1000.
 TEST(CommandNumber, OnlyAWholeWordIsANumber) {
     // The one rule for the numbers of every command: "adjust" reads a word that is none as the
-    // start, "analyze" refuses it.
+    // start, "analyze" refuses it, as the AnalyzeRequests tests below check.
     const struct {
         const wchar_t* word;
         // nullopt stands for a refused word. EXPECT_EQ on std::optional also tells a refusal apart
@@ -47,9 +49,66 @@
     }
     // command_number itself accepts infinities and NaN, and "1e999" overflows to infinity. The
     // "not a number" and "not a finite number" refusals further down therefore come from the
-    // parse's own checks, not from this function.
+    // parse's own checks, not from this function, and so do the refusals of such words in an
+    // analyze command.
     for (const wchar_t* word : {L"inf", L"-inf", L"1e999"}) EXPECT_TRUE(std::isinf(command_number(word).value()));
     EXPECT_TRUE(std::isnan(command_number(L"nan").value()));
+}
+
+// The words after "analyze": path, start and length in seconds, block count. The numbers are read
+// as command_number reads them, so "0x10" is 16 here too.
+TEST(AnalyzeRequests, AcceptedWordsGiveTheirRequest) {
+    const struct {
+        std::vector<std::wstring> words;
+        double start;
+        double length;
+        unsigned blocks;
+    } cases[] = {
+        {{L"a.wav", L"0", L"0", L"1"}, 0, 0, 1},
+        {{L"a.wav", L"2.5", L"10", L"800"}, 2.5, 10, 800},
+        {{L"my file.wav", L"0x10", L"1e3", L"64"}, 16, 1000, 64},
+        // The first word is the path, also when it spells a number.
+        {{L"12", L"0", L"0.5", L"3"}, 0, 0.5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_ansi(c.words[0] + L" " + c.words[1] + L" " + c.words[2] + L" " + c.words[3]));
+        const AnalyzeRequest request = parse_analyze(c.words);
+        EXPECT_EQ(request.path, c.words[0]);
+        EXPECT_EQ(request.start, c.start);
+        EXPECT_EQ(request.length, c.length);
+        EXPECT_EQ(request.blocks, c.blocks);
+    }
+}
+
+// Each bad word replaces one word of a request that is accepted without it, so the refusal can
+// only come from that word, and its text must name it.
+TEST(AnalyzeRequests, ARefusalNamesTheWord) {
+    const std::vector<std::wstring> good = {L"a.wav", L"2", L"4", L"100"};
+    EXPECT_EQ(parse_analyze(good).blocks, 100u);
+    const struct {
+        std::size_t place;
+        std::vector<const wchar_t*> bad;
+    } cases[] = {
+        {1, {L"soon", L"1.5s", L"-0.5", L"nan", L"inf", L"1e999"}},
+        {2, {L"long", L"10x", L"-7", L"nan", L"-inf", L"1e999"}},
+        {3, {L"many", L"12abc", L"2.5", L"0", L"-8", L"inf"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> words = good;
+        for (const wchar_t* word : c.bad) {
+            SCOPED_TRACE("word " + std::to_string(c.place) + ": " + to_ansi(word));
+            words[c.place] = word;
+            try {
+                parse_analyze(words);
+                ADD_FAILURE() << "accepted";
+            } catch (const kv_error& e) {
+                EXPECT_NE(e.message().find(word), std::wstring::npos) << to_ansi(e.message());
+            }
+        }
+        // An empty word would be found in any text, so only its refusal is checked.
+        words[c.place].clear();
+        EXPECT_THROW(parse_analyze(words), kv_error) << "empty word " << c.place;
+    }
 }
 
 using parser_fixtures::ScopedEnv;
@@ -622,6 +681,36 @@
     EXPECT_EQ(engine.job_state_word(), 0);
 }
 
+// make_analyze takes the blocks before the start and the length, the command gives them last: the
+// three values differ, so that an exchange shows.
+TEST_F(ParserTest, AnalyzeCommandsReachTheirJobOrTheirSender) {
+    std::optional<AnalyzeRequest> made;
+    JobFactory factory;
+    factory.make_analyze = [&made](const std::wstring& path, unsigned blocks, JobDone done, double start,
+                                   double length) -> std::shared_ptr<AnalyzeJob> {
+        made = AnalyzeRequest{path, start, length, blocks};
+        done();  // a job that ends at once
+        return nullptr;
+    };
+    TaskManager engine(factory);
+    EXPECT_EQ(engine.execute(L"analyze a.wav 1.5 10 200"), 0);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->path, L"a.wav");
+    EXPECT_EQ(made->start, 1.5);
+    EXPECT_EQ(made->length, 10);
+    EXPECT_EQ(made->blocks, 200u);
+    EXPECT_EQ(engine.job_state_word(), 0);
+
+    made.reset();
+    // Without its four words the command is answered with 2, not with an error.
+    EXPECT_EQ(engine.execute(L"analyze a.wav 1.5 10"), 2);
+    const std::wstring text = testing_support::kv_message_of([&] { engine.execute(L"analyze a.wav 1.5 10 none"); });
+    EXPECT_NE(text.find(L"none"), std::wstring::npos) << to_ansi(text);
+    // Neither of the two made a job.
+    EXPECT_FALSE(made.has_value());
+    EXPECT_EQ(engine.job_state_word(), 0);
+}
+
 // Case is ignored and an exact match wins: "MIX" gives mix even though mix-power starts the same
 // way. A prefix must fit only one entry: "mix-" and "me" do, but "m" fits all three and is
 // refused.
